When `KavdProcess::Start` fails, its error text often hides the cause. A failed pipe or fork gives no system reason. A binary that cannot be executed is reported as "kavd exited with status 127", as if kavd had run, and a kavd that dies of a signal is reported with status -1. A wait that is merely interrupted by a signal is reported as a slow start and aborts it.

Make these messages state the real cause, and let an interrupted wait go on until the deadline. Tests print this text on failure, so it should be enough to diagnose from. Keep the wording for an ordinary exit and a real timeout.

`Start` has one channel for explaining a failure, the `error` string, and several of its paths waste it. The tests stream that string into their assertion output, so it is probably the first thing somebody reads when kavd does not come up. The system has the cause available in each of these cases, but the code drops it before the message is built.

The simplest cases are the pipe and the fork. Both set a fixed text, "pipe failed" or "fork failed", although `errno` tells a descriptor limit from a process limit. For the fork I have to save `errno` immediately after the call, because the parent closes descriptors before it checks `pid_ < 0`, and a `close` may overwrite it. I keep the two existing phrases as the beginning of the message and append the `strerror` text, so anyone who searches for the old words still finds them.

The failed exec is the most misleading case. The child calls `_exit(127)`, the parent sees end of file on the output pipe, and the message becomes "kavd exited with status 127". With a `binary` of /no/such/kavd, that text suggests that kavd started and chose to exit. The `errno` of `execv` exists only in the child, so it has to travel to the parent somehow.

I could treat 127 as meaning that the exec failed, but that is a guess: a program or wrapper script may return 127 itself, and the reason would still be missing. I could also check the path before forking, but such a check can disagree with what `execv` then does, for example with a script whose interpreter is missing. A second close-on-exec pipe avoids both problems. A successful exec closes the child's write end, so the parent reads end of file. A failed one writes the `errno` value first. For /no/such/kavd the message then becomes "could not run /no/such/kavd: No such file or directory" on a typical Linux system.

That read blocks, so I check that it cannot hang. The parent closes its own copy of the write end first, and the child's copy disappears at exec or at `_exit`. The wait therefore lasts only as long as the exec itself, and it comes before the start-up deadline is computed. The read has to be repeated on `EINTR`, otherwise the parent could close the pipe while the child still needs it. The child only stores an integer and calls `write`, which is safe between fork and exec; turning the number into text stays in the parent.

Next comes death by signal. `Reap` returns -1 both for a child that a signal ended and for one it had to kill, and `Start` puts that number into its message. A kavd that crashes with signal 11 before its first line gives "kavd exited with status -1" today. Afterwards it gives "kavd was ended by signal 11 (Segmentation fault)". An exit with status 1 still reads "kavd exited with status 1", because that wording is preserved.

`Reap` is where the wait status is known, so it gets an optional string for how the child ended, and its return values stay as they are. `Stop` is declared in the header and returns only an `int`, so it cannot pass this on without altering its interface. For that reason the end-of-file path in `Start` sends SIGTERM, calls `Reap` with the same 1000 ms, and then clears `pid_` and `out_` itself. Clearing `pid_` matters, because otherwise the destructor's `Stop` would signal a pid that has already been reaped. I keep the SIGTERM so that a child that closes its output but lives on is still asked to end. In that rare case the message may name signal 15, which comes from `Start` itself.

The last case is `poll`. The present condition puts every result of zero or less under "kavd did not start in time". With the default `timeoutMs` of 30000, a handled signal that arrives after 200 ms makes `poll` return -1 with `EINTR`, and `Start` stops a healthy server while claiming a timeout. I separate the outcomes: `EINTR` goes round the loop again, where `left` is recomputed from the same deadline, so repeated signals cannot extend the wait. Any other failure says "poll failed" with its reason, and a real timeout keeps its text. The test on `left` still has to come before the call, since a negative timeout makes `poll` wait forever.

A test could start a path that does not exist and expect false, an error containing that path, and a `pid()` of -1. Further cases could run /bin/sh with a command that exits with 3, expecting "kavd exited with status 3", and with one that sends itself SIGKILL, expecting signal 9 in the text. A shell that only sleeps, with a short `timeoutMs`, would pin the unchanged timeout message. I would compare the numbers and the fixed words, not the system's descriptions, because those depend on the C library and the locale.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,17 +44,34 @@
   return argv;
 }
 
-// Waits for pid to end within timeoutMs; kills it when it does not. Returns the exit status.
-int Reap(pid_t pid, int timeoutMs) {
+std::string ErrnoText(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// Puts a waitpid status into words that follow the program's name.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Waits for pid to end within timeoutMs; kills it when it does not. Returns the exit status, or -1
+// when there is none. When how is given, it is set to words for the way the child ended.
+int Reap(pid_t pid, int timeoutMs, std::string* how = nullptr) {
   const int64_t deadline = NowMs() + timeoutMs;
   int status = 0;
   for (;;) {
     // Looking before the deadline check means a child that has already ended gives its real status
     // even when no time is left.
     const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (r < 0) return -1;
+    if (r == pid) {
+      if (how) *how = EndText(status);
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    if (r < 0) {
+      if (how) *how = ErrnoText("could not be waited for", errno);
+      return -1;
+    }
     if (NowMs() >= deadline) {
+      if (how) *how = "did not end in time and was killed";
       kill(pid, SIGKILL);
       // SIGKILL cannot be caught, so this blocking wait ends soon, and it leaves no zombie behind.
       waitpid(pid, &status, 0);
@@ -71,9 +89,16 @@
 // child is left.
 bool KavdProcess::Start(const std::string& binary, const std::vector<std::string>& args, std::string* error,
                         const std::string& logFile, int timeoutMs) {
-  int pipeOut[2];
+  int pipeOut[2], pipeExec[2];
   if (pipe2(pipeOut, O_CLOEXEC) != 0) {
-    *error = "pipe failed";
+    *error = ErrnoText("pipe failed", errno);
+    return false;
+  }
+  // Carries errno out of a child whose exec failed; a successful exec closes it unused.
+  if (pipe2(pipeExec, O_CLOEXEC) != 0) {
+    *error = ErrnoText("pipe failed", errno);
+    close(pipeOut[0]);
+    close(pipeOut[1]);
     return false;
   }
   std::vector<char*> argv = Argv(binary, args);
@@ -85,19 +110,35 @@
       if (log >= 0) dup2(log, 2);
     }
     execv(binary.c_str(), argv.data());
-    // _exit skips the exit handlers and buffered output copied from the parent. After a failed
-    // exec, Start reads end of file and reports status 127.
+    const int err = errno;
+    const ssize_t w = write(pipeExec[1], &err, sizeof(err));
+    (void)w;
+    // _exit skips the exit handlers and buffered output copied from the parent.
     _exit(127);
   }
-  // While the parent held this end open, a child's death would not show as end of file and the
-  // loop below would wait out its timeout.
+  const int forkErrno = errno;  // the calls to close may change errno
+  // While the parent held these ends open, a child's death would not show as end of file and the
+  // reads below would wait for nothing.
   close(pipeOut[1]);
+  close(pipeExec[1]);
   if (pid_ < 0) {
     close(pipeOut[0]);
-    *error = "fork failed";
+    close(pipeExec[0]);
+    *error = ErrnoText("fork failed", forkErrno);
     return false;
   }
   out_ = pipeOut[0];
+  int execErrno = 0;
+  ssize_t got;
+  do {
+    got = read(pipeExec[0], &execErrno, sizeof(execErrno));
+  } while (got < 0 && errno == EINTR);
+  close(pipeExec[0]);
+  if (got > 0) {
+    *error = ErrnoText("could not run " + binary, execErrno);
+    Stop(1000);
+    return false;
+  }
   // The server prints "kavd listening on ADDR:PORT" once it takes connections.
   std::string line;
   const int64_t deadline = NowMs() + timeoutMs;
@@ -105,15 +146,24 @@
     pollfd p{out_, POLLIN, 0};
     const int64_t left = deadline - NowMs();
     // The check on left comes first because poll takes a negative timeout as waiting forever.
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
-      *error = "kavd did not start in time";
+    const int ready = left <= 0 ? 0 : poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      *error = ready < 0 ? ErrnoText("poll failed", errno) : "kavd did not start in time";
       Stop(1000);
       return false;
     }
     char buf[256];
     const ssize_t n = read(out_, buf, sizeof(buf));
     if (n <= 0) {
-      *error = "kavd exited with status " + std::to_string(Stop(1000));
+      // Does the work of Stop here, because Stop returns -1 for any signal and does not say which.
+      std::string how;
+      kill(pid_, SIGTERM);
+      Reap(pid_, 1000, &how);
+      pid_ = -1;
+      close(out_);
+      out_ = -1;
+      *error = "kavd " + how;
       return false;
     }
     line.append(buf, static_cast<size_t>(n));
